The test IntervalsTransformAndCheck drives a single plot layout through rounding, placement, scale, grid, graticule, panning and an unusable map window. Each step inherits the scale, units and switches of the one before, and a failed assertion early on hides the rest. Please give these behaviours tests of their own, each starting from a known layout, and keep the present checks. Please also cover what is missing around them: the lower-left corner position, unset sizes and ratios, interval values that are accepted, corners that did not move, recovery after a bad window, and reloading after the sheet changes.

IntervalsTransformAndCheck builds one layout and keeps it to the end. Its own comment says so: each step starts from the scale, intervals, switches and window that the previous one left behind. That makes the test hard to trust in two ways. A step can pass because of something set much earlier, and a step that fails says little about which behaviour is wrong.

The clearest cause of hidden results is the mix of ASSERT and EXPECT in one body. If HasGrid on the upper-right position fails, the ASSERT_TRUE leaves the test at once. The bad scale ratios, the limit on grid lines, the meridians, the panning and the far window then do not run at all, although none of them depends on converting a corner position.

The second cause is leaking state. The step for feet calls SetCoordinateUnits(1) and does not set it back, so the later steps run in feet without saying so. The far-window step expects kCheckNoInterval, and it gets that only because the meridian step left the switches at {false, false, true, false}. When I separate that step, it has to set those switches itself, and the dependency then becomes readable.

I therefore want one test per behaviour, each with a fresh layout. The fixture already has Make(), but every test would have to repeat the same template text in front of it. A small helper, MakeWithFrame(), writes that template and calls Make(). Its frame is the one the chain uses now, from (0.01, 0.02) to (0.21, 0.17) with three divisions, so the expected numbers carry over unchanged.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would improve the messages, but the shared state and the early exit would remain. A derived fixture that builds the layout in SetUp is also possible. However, the division case and the reload case both need to write a template at a moment of their own choosing, so a helper that a test calls fits better.

The interval test keeps the metric values and gains the feet check, because both are about rounding in the unit in use. At 1:5000 the 0.15 m side of the frame is 750 m, and three divisions give 250 m. In feet that is 820 ft, which rounds down to 500 ft. I switch back to unit 0 afterwards and expect 250 m again. Ten divisions make 75 m, which rounds down to 50 m, so the template's number is shown to matter.

The placement test checks today that the centre of the window lands at (0.11, 0.095). A transform with a wrong scale could still pass that check, because the centre stays fixed when the map is scaled about it. I add the two corners of the plot extents, which must land on (0.01, 0.02) and (0.21, 0.17). Only the upper-right position is converted back to grid coordinates at present, so I move that conversion into a helper and use it for both corners.

For the scale, the loop over 0.0, -1.0 / 5000.0, NaN, HUGE_VAL and kUnset looks at GetScale() and Check(). The class documents that GetScaleRatio() and GetMapSizeOnPage() also answer 1e308 in that state, and a dialog that displays them would rely on it. I check both for each bad ratio, and after a valid ratio I check that the ratio and a map width of 0.16 m return.

The limits need an accepted value next to the refused one. With SetGridInterval(1.0) the 1000 m frame has about 1000 lines, far above kMaxGridLines, which is 500. A check that refused any interval set by hand would pass this step as it stands. An interval of 2.5 m gives about 400 lines and must be accepted, while 1.5 m gives about 667 and must be refused. I stay away from exactly 500, because whether the count includes both edges is not something this test should fix.

The meridians get the same treatment. At this latitude 0.000001 rad is about 6 m, so some 160 meridians cross the frame and the limit of 40 is exceeded. At 0.00001 rad there are about 16, and the layout is printable. I also set the fine interval while both graticule switches are off and expect kCheckOk, since a graticule that is not drawn must not block printing.

Panning has two cases today: the lower-left corner alone, and both corners changed, where the upper-right one wins. Two natural inputs are missing. If the corners come back exactly as they were, the window must stay 90 m east and 30 m south of its start. If only the upper-right corner moves by (-90, +30), the window must return to where it began, with its size intact. I compute the plot extents again first, so that the differences are measured from the current corners.

The far window already shows empty plot extents and an unset graticule interval. I add that both corner positions are unset, which the class promises when there are no plot extents. Then I put the old window back, compute again, and expect the earlier interval and kCheckOk, so a bad window is shown to leave no lasting damage. The empty-window test sets the graticule interval to kUnset itself and confirms kCheckNoInterval first. Only then does kCheckNoMapWindow prove that the window is examined before the interval.

Two further tests cover the layout as a whole. The frame size must be unset both when the template is refused for its empty name and when a named template gives no Best Fit. The reload test moves from a sheet of 210 by 297 mm to one of 200 by 280 mm, where the larger template no longer fits. Its frame of 0.18 by 0.14 m fits the window at 1:4444, which rounds to 1:5000, so the expected half sides of 450 and 350 m hold whether or not a reload fits the scale again. A zero sheet must then make Reload() answer false with the printer message and leave the layout unprintable.

Everything stays inside the tests, and the program needs no change. The existing assertions and their tolerances survive, with the repeated setup replaced by the helper. The expectations I add rest on the documented behaviour of tPlotLayout or on arithmetic from the same 1:5000 layout. For the page corners I use a tolerance of 1e-9 m, because northings of two million are multiplied and subtracted on the way to a few centimetres.

@@ -110,6 +110,32 @@
     {
         return std::make_unique<tPlotLayout>(m_view, m_hub, m_formats);
     }
+    // A layout on the frame from (0.01, 0.02) to (0.21, 0.17) with three grid divisions. Over the
+    // window shown in SetUp it comes out at 1:5000, so the frame covers 1000 by 750 m of ground
+    // around (500400, 2000250).
+    [[nodiscard]] std::unique_ptr<tPlotLayout> MakeWithFrame()
+    {
+        Template("210X297.wdd",
+                 "[Planform]\nName=n\n[Plan Window]\nBest Fit=(0.01,0.02,0.21,0.17)\n"
+                 "Grid Divisions=3\n");
+        return Make();
+    }
+    // Converts a position back to the grid of the current system and compares it with a point given
+    // as easting and northing.
+    void ExpectGridPosition(const CtPosition& position, const QPointF& grid)
+    {
+        double northing = 0.0;
+        double easting = 0.0;
+        double height = 0.0;
+        ASSERT_TRUE(position.HasGrid());
+        CtPositionConverter corner(*m_hub.GetCoordSysSettings().GetCurrentSystem());
+        corner.SetPosition(position);
+        // Get returns the northing before the easting, the reverse of the x, y order used for
+        // extents.
+        ASSERT_TRUE(corner.Get(CtPosition::Form::Grid, northing, easting, height));
+        EXPECT_NEAR(easting, grid.x(), 1e-3);
+        EXPECT_NEAR(northing, grid.y(), 1e-3);
+    }
     // Runs the file search alone, without a layout, and drops the folder so that a test can
     // compare bare names.
     [[nodiscard]] QString Chosen() const
@@ -264,6 +290,35 @@
     EXPECT_FALSE(layout->LoadTemplate());
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_TRUE(BoxTexts()[1].startsWith(QStringLiteral("No printer")));
+}
+
+TEST_F(PlotLayoutTest, ReloadTakesUpAChangedSheet)
+{
+    Template("200X280.wdd",
+             "[Planform]\nName=small\n[Plan Window]\nBest Fit=(0.01,0.02,0.19,0.16)\n");
+    auto layout = MakeWithFrame();
+    EXPECT_EQ(CtPath::GetFileName(layout->GetTemplatePath()), QStringLiteral("210X297.wdd"));
+    EXPECT_NEAR(layout->GetPlotExtents().x1, 500400.0 - 500.0, 1e-6);
+
+    // On the smaller sheet 210X297 is 10 mm too wide, which leaves 200X280.
+    m_sheet.size = {0.200, 0.280};
+    ASSERT_TRUE(layout->Reload());
+    EXPECT_EQ(CtPath::GetFileName(layout->GetTemplatePath()), QStringLiteral("200X280.wdd"));
+    EXPECT_NEAR(layout->GetMapFrameSize().x(), 0.18, 1e-12);
+    EXPECT_NEAR(layout->GetMapFrameSize().y(), 0.14, 1e-12);
+    // The new frame would fit the window at 1:4444, which also rounds to 1:5000. It covers 900 by
+    // 700 m there, around the same centre as before.
+    EXPECT_DOUBLE_EQ(layout->GetScaleRatio(), 1.0 / 5000.0);
+    EXPECT_NEAR(layout->GetPlotExtents().x1, 500400.0 - 450.0, 1e-6);
+    EXPECT_NEAR(layout->GetPlotExtents().y2, 2000250.0 + 350.0, 1e-6);
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+
+    // Losing the printer makes a layout that was printable unprintable.
+    m_sheet.size = {0.0, 0.0};
+    EXPECT_FALSE(layout->Reload());
+    EXPECT_NE(layout->Check(), tPlotLayout::kCheckOk);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("No printer")));
 }
 
 TEST_F(PlotLayoutTest, EveryKeyIsReadAndEveryMissingOneHasItsDefault)
@@ -491,19 +546,55 @@
     EXPECT_DOUBLE_EQ(Make()->GetScaleRatio(), 1.0 / 12.0);
 }
 
-TEST_F(PlotLayoutTest, IntervalsTransformAndCheck)
+TEST_F(PlotLayoutTest, TheFrameSizeNeedsATemplateAndAFrame)
+{
+    const QPointF unset(kUnset, kUnset);
+    // Refused for its empty name, so the box in the file does not count.
+    Template("210X297.wdd", "[Planform]\nName=\n[Plan Window]\nBest Fit=(0,0,1,1)\n");
+    auto refused = Make();
+    ASSERT_FALSE(refused->IsTemplateLoaded());
+    EXPECT_EQ(refused->GetMapFrameSize(), unset);
+
+    // Loaded, but without a frame: there is no scale either, and so no size of the map.
+    Template("210X297.wdd", "[Planform]\nName=n\n");
+    auto bare = Make();
+    ASSERT_TRUE(bare->IsTemplateLoaded());
+    EXPECT_EQ(bare->GetMapFrameSize(), unset);
+    EXPECT_EQ(bare->GetMapSizeOnPage(), unset);
+
+    auto framed = MakeWithFrame();
+    EXPECT_NEAR(framed->GetMapFrameSize().x(), 0.2, 1e-12);
+    EXPECT_NEAR(framed->GetMapFrameSize().y(), 0.15, 1e-12);
+}
+
+TEST_F(PlotLayoutTest, IntervalsAreRoundInTheUnitInUse)
 {
     // 0.15 m at 1:5000 in 3 divisions is 250 m, not 200 m.
-    Template("210X297.wdd", "[Planform]\nName=n\n[Plan Window]\nBest Fit=(0.01,0.02,0.21,0.17)\n"
-                            "Grid Divisions=3\n");
-    // From here on one layout is carried through the whole test, and each step starts from the
-    // scale, intervals, switches and window the previous one left behind.
-    auto layout = Make();
+    auto layout = MakeWithFrame();
     EXPECT_DOUBLE_EQ(layout->GetScaleRatio(), 1.0 / 5000.0);
     EXPECT_DOUBLE_EQ(layout->GetGridInterval(), 250.0);
     // 250 m of northing is about 8.1 seconds of latitude here: 5 seconds.
     EXPECT_NEAR(layout->GetLatLongInterval(), 5.0 / 3600.0 * 0.017453292519943295, 1e-15);
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+
+    // In feet the interval is a round number of feet.
+    m_hub.GetUnitsSettings().SetCoordinateUnits(1);
+    layout->ComputeIntervals();
+    EXPECT_NEAR(layout->GetGridInterval(), 500.0 * 0.3048, 1e-9) << "820 ft: 500 ft";
+    // Back in metres nothing of the feet is left.
+    m_hub.GetUnitsSettings().SetCoordinateUnits(0);
+    layout->ComputeIntervals();
+    EXPECT_DOUBLE_EQ(layout->GetGridInterval(), 250.0);
+
+    // The template's divisions decide: 750 m in 10 parts is 75 m, rounded down to 50 m.
+    Template("210X297.wdd", "[Planform]\nName=n\n[Plan Window]\nBest Fit=(0.01,0.02,0.21,0.17)\n"
+                            "Grid Divisions=10\n");
+    EXPECT_DOUBLE_EQ(Make()->GetGridInterval(), 50.0);
+}
+
+TEST_F(PlotLayoutTest, TheMapWindowIsCentredInTheFrame)
+{
+    auto layout = MakeWithFrame();
 
     // The map window's centre lands on the frame's centre.
     tMatrix toPage;
@@ -521,38 +612,76 @@
     // m. The plot extents thus reach beyond the 800 by 500 m map window.
     EXPECT_NEAR(layout->GetPlotExtents().y2, 2000250.0 + 375.0, 1e-6);
 
+    // The transform takes them back to the frame's corners. The centre alone would not show a
+    // wrong scale, since it stays in place at any scale.
+    const tExtents plot = layout->GetPlotExtents();
+    const QPointF lowerLeft = toPage.TransformPoint(plot.x1, plot.y1);
+    const QPointF upperRight = toPage.TransformPoint(plot.x2, plot.y2);
+    EXPECT_NEAR(lowerLeft.x(), 0.01, 1e-9);
+    EXPECT_NEAR(lowerLeft.y(), 0.02, 1e-9);
+    EXPECT_NEAR(upperRight.x(), 0.21, 1e-9);
+    EXPECT_NEAR(upperRight.y(), 0.17, 1e-9);
+
     // The corners as positions of the system.
-    double northing = 0.0;
-    double easting = 0.0;
-    double height = 0.0;
-    ASSERT_TRUE(layout->GetUpperRightPosition().HasGrid());
-    CtPositionConverter corner(*m_hub.GetCoordSysSettings().GetCurrentSystem());
-    corner.SetPosition(layout->GetUpperRightPosition());
-    // Get returns the northing before the easting, the reverse of the x, y order used for extents.
-    ASSERT_TRUE(corner.Get(CtPosition::Form::Grid, northing, easting, height));
-    EXPECT_NEAR(easting, layout->GetPlotExtents().x2, 1e-3);
-    EXPECT_NEAR(northing, layout->GetPlotExtents().y2, 1e-3);
-
-    // In feet the interval is a round number of feet.
-    m_hub.GetUnitsSettings().SetCoordinateUnits(1);
-    layout->ComputeIntervals();
-    EXPECT_NEAR(layout->GetGridInterval(), 500.0 * 0.3048, 1e-9) << "820 ft: 500 ft";
-
-    // Ratios that are not a positive number unset the scale: code 5.
+    {
+        SCOPED_TRACE("lower left");
+        ExpectGridPosition(layout->GetLowerLeftPosition(), {plot.x1, plot.y1});
+    }
+    {
+        SCOPED_TRACE("upper right");
+        ExpectGridPosition(layout->GetUpperRightPosition(), {plot.x2, plot.y2});
+    }
+}
+
+TEST_F(PlotLayoutTest, ARatioThatIsNoPositiveNumberUnsetsTheScale)
+{
+    auto layout = MakeWithFrame();
+    // Code 5, and whatever is worked out from the scale is unset with it.
     for (const double bad : {0.0, -1.0 / 5000.0, std::nan(""), HUGE_VAL, kUnset}) {
         layout->SetScaleRatio(bad);
         EXPECT_EQ(layout->GetScale(), kUnset) << bad;
+        EXPECT_EQ(layout->GetScaleRatio(), kUnset) << bad;
+        EXPECT_EQ(layout->GetMapSizeOnPage(), QPointF(kUnset, kUnset)) << bad;
         EXPECT_EQ(layout->Check(), tPlotLayout::kCheckNoScale) << bad;
     }
     layout->SetScaleRatio(1.0 / 5000.0);
     layout->ComputeIntervals();
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+
+    // The 800 m of the window are 0.16 m on the page again.
+    EXPECT_NEAR(layout->GetScaleRatio(), 1.0 / 5000.0, 1e-15);
+    EXPECT_NEAR(layout->GetMapSizeOnPage().x(), 0.16, 1e-12);
+}
+
+TEST_F(PlotLayoutTest, TooManyGridLinesAreRefusedWhileTheGridIsDrawn)
+{
+    auto layout = MakeWithFrame();
+    // Either side of kMaxGridLines: the 1000 m of the longer side hold about 400 lines at 2.5 m
+    // and about 667 at 1.5 m.
+    layout->SetGridInterval(2.5);
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+    layout->SetGridInterval(1.5);
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckTooManyGridLines);
 
     // Too many grid lines with ticks on (8), none with ticks and crosses off.
     layout->SetGridInterval(1.0);
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckTooManyGridLines);
     layout->SetSwitches({false, false, false, false});
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+}
+
+TEST_F(PlotLayoutTest, TheGraticuleIntervalIsCheckedWhileTheGraticuleIsDrawn)
+{
+    auto layout = MakeWithFrame();
+    // About 60 m between meridians: some 16 of them, below kMaxMeridians.
+    layout->SetLatLongInterval(0.00001);
+    layout->SetSwitches({false, false, true, false});
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+    // With the grid alone, even an interval that is far too fine does not matter.
+    layout->SetLatLongInterval(0.000001);
+    layout->SetSwitches({true, true, false, false});
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+
     // A millionth of a radian is about 6 m here, so some 160 meridians would cross the 1000 m
     // frame. The third switch brings the latitude and longitude interval into the check.
     layout->SetLatLongInterval(0.000001);
@@ -563,8 +692,12 @@
     layout->SetLatLongInterval(kUnset);
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckNoInterval);
 
+}
+
+TEST_F(PlotLayoutTest, ChangedCornersPanTheMapWindow)
+{
+    auto layout = MakeWithFrame();
     // Panning by corners: the lower-left alone, then both (upper-right wins).
-    layout->SetLatLongInterval(0.0001);
     const tExtents plot = layout->GetPlotExtents();
     const tExtents window = layout->GetMapWindow();
     layout->MoveByCorners({plot.x1 + 100.0, plot.y1 - 50.0}, {plot.x2, plot.y2});
@@ -579,6 +712,28 @@
     EXPECT_NEAR(layout->GetMapWindow().x1, window.x1 + 90.0, 1e-6);
     EXPECT_NEAR(layout->GetMapWindow().y1, window.y1 - 30.0, 1e-6);
 
+    // Corners handed back as they are move nothing.
+    layout->ComputePlotExtents();
+    const tExtents last = layout->GetPlotExtents();
+    layout->MoveByCorners({last.x1, last.y1}, {last.x2, last.y2});
+    EXPECT_NEAR(layout->GetMapWindow().x1, window.x1 + 90.0, 1e-6);
+    EXPECT_NEAR(layout->GetMapWindow().y1, window.y1 - 30.0, 1e-6);
+    // The upper-right alone takes the window back to where it began, at its old size.
+    layout->MoveByCorners({last.x1, last.y1}, {last.x2 - 90.0, last.y2 + 30.0});
+    EXPECT_NEAR(layout->GetMapWindow().x1, window.x1, 1e-6);
+    EXPECT_NEAR(layout->GetMapWindow().y1, window.y1, 1e-6);
+    EXPECT_NEAR(layout->GetMapWindow().x2, window.x2, 1e-6);
+    EXPECT_NEAR(layout->GetMapWindow().y2, window.y2, 1e-6);
+}
+
+TEST_F(PlotLayoutTest, AMapWindowBeyondTheProjectionHasNoPlotExtents)
+{
+    auto layout = MakeWithFrame();
+    // The graticule has to be drawn for its interval to count in Check().
+    layout->SetSwitches({false, false, true, false});
+    const tExtents window = layout->GetMapWindow();
+    const double interval = layout->GetLatLongInterval();
+
     // A map window far beyond the projection: its corners do not convert,
     // no plot extents, no graticule interval (code 6).
     layout->SetMapWindow([] {
@@ -592,11 +747,38 @@
     EXPECT_EQ(layout->GetLatLongInterval(), kUnset);
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckNoInterval);
 
+    // Without plot extents there are no corner positions either.
+    EXPECT_FALSE(layout->GetLowerLeftPosition().IsSet());
+    EXPECT_FALSE(layout->GetUpperRightPosition().IsSet());
+
+    // A usable window brings everything back.
+    layout->SetMapWindow(window);
+    layout->ComputePlotExtents();
+    layout->ComputeIntervals();
+    EXPECT_NEAR(layout->GetPlotExtents().x1, 500400.0 - 500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(layout->GetLatLongInterval(), interval);
+    EXPECT_TRUE(layout->GetUpperRightPosition().IsSet());
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckOk);
+}
+
+TEST_F(PlotLayoutTest, AnEmptyMapWindowIsReportedBeforeAMissingInterval)
+{
+    auto layout = MakeWithFrame();
+    const tExtents window = layout->GetMapWindow();
+    layout->SetSwitches({false, false, true, false});
+    layout->SetLatLongInterval(kUnset);
+    ASSERT_EQ(layout->Check(), tPlotLayout::kCheckNoInterval);
+
     // An empty map window: code 2.
     layout->SetMapWindow(tExtents(1));
-    // The graticule interval is still unset from the step above, yet the empty window is what gets
-    // reported: Check() tests the window before the intervals.
+    // The graticule interval is still unset, yet the empty window is what gets reported: Check()
+    // tests the window before the intervals.
     EXPECT_EQ(layout->Check(), tPlotLayout::kCheckNoMapWindow);
+    EXPECT_EQ(layout->GetScaleRatio(), kUnset) << "no window, no ratio";
+
+    // With the window back, the interval is the reason again.
+    layout->SetMapWindow(window);
+    EXPECT_EQ(layout->Check(), tPlotLayout::kCheckNoInterval);
 }
 
 TEST_F(PlotLayoutTest, GeographicRatioUsesTheGroundWidthAlongTheParallel)
